A schema cannot refer to itself as a whole: a "$ref" of "#" is refused, and every value checked against it is reported as a schema violation. The same happens when a reference passes through an array, as in "#/anyOf/1", or when it spells a key containing "/" or "~" with the JSON Pointer escapes "~1" and "~0". Valid documents then fail with an error that blames the value. These three forms should resolve inside the root document. References that lead nowhere should still be reported at the path of the value being checked.

The fault lies in `resolveRef`. It accepts a reference only if it starts with "#/", splits the rest at each slash, and looks up every part with `target.member(part)`. That works for a reference such as "#/defs/step", where each step is a plain object key. It does not cover the rest of what a JSON Pointer fragment can say, and each uncovered form ends in `violation(path)`, so a correct value takes the blame for a reference that was never followed.

The most natural missing form is "#", the whole document, which is how a tree-shaped schema usually describes itself. Take the schema {"type":"object","properties":{"next":{"$ref":"#"}}} and the value {"next":{}}. Today the string "#" does not start with "#/", so the check throws "Schema violation at $.next" although the value is valid. With the new code `target` stays equal to `root`, the inner empty object is checked against the root schema, and it passes. The value {"next":5} still fails at "$.next", but now because 5 is not an object.

The second gap is arrays. `member` gives null for anything that is not an object, so a reference like "#/anyOf/1" reaches the "anyOf" array and then gets null for the step "1". The null test at the end reports a violation. With a small `childAt` helper, an array step is read as a zero-based index and "1" selects the second option. Any node that is not an array still goes through `member`, so plain object steps resolve as they do now.

The third gap is escaping. A key such as "http/get" cannot be written directly, because the split cuts it in two. JSON Pointer writes it as "http~1get", but the present code searches for a key with that literal spelling and finds nothing. The replacement order matters when decoding: "~1" must become "/" before "~0" becomes "~". Then "~01" turns into "~1", which is the intended key, whereas the opposite order would turn it into "/". Decoding also has to come after the split, or a decoded slash would be mistaken for a separator.

This has one consequence for schema authors. A reference that spells "~1" or "~0" literally, in order to reach a key containing those exact characters, resolves differently from now on. Such a key "a~1b" has to be written "a~01b". I prefer that to trying the literal spelling first, because the meaning of a reference would then depend on which other keys happen to exist. A "~" followed by any other character, or at the end of a step, stays as it is, so a key like "~x" remains reachable by its plain spelling.

For the array index I considered reusing `givesInteger`, but it takes a `JSONValue` and serves limits, where a sign is acceptable. A pointer index allows neither a sign nor leading zeros, so "+1", "-1" and "01" must not select an element. The new `arrayIndex` helper therefore has its own pattern, in which only "0" or digits beginning with a nonzero digit match. A number too large for `qint64` gives no index, and `childAt` compares the index with the array's size before it reads the element.

An index that cannot be used should not introduce a new kind of error. `childAt` returns a null `JSONValue` for it, exactly as a missing member does, and the existing `target.isNull()` test then reports the violation at the value's path. I also keep that test in force for "#", instead of returning `root` early. `check` takes the root from its caller, and a null root would otherwise come back as a schema, which could let a value pass unchecked.

`childAt` returns by value, and that is deliberate. The loop assigns its result to `target`, which is also the node just searched. With a separate value, the assignment does not depend on how `JSONValue` copies from something held inside itself.

Accepting "#" also makes real the case named beside `maxSchemaDepth`: {"$ref": "#"} now truly loops, and the limit of 64 has to stop it instead of the prefix test. The result should remain a violation at the same path. A self-referring schema also uses up the limit as the value nests, so the comment there should say so. I leave the limit itself alone, since raising it is a separate decision. Recipe documents are validated against a schema that serves as its own root, so "#" means the recipe schema itself there.

Tests should pin down a valid and an invalid value for the recursive schema, and {"$ref":"#"} alone still failing at "$". For arrays, they should cover an index that selects an option, one equal to the array's size, and "01". For escapes, "~1", "~0" and "~01" each need a key that only correct decoding finds. A reference without the leading "#", such as "defs/step", should still fail, as should one naming a missing key.

@@ -4,7 +4,8 @@
  * choices and the type, then picks further checks by the value's kind. The array and object
  * helpers call checkAt again for their children, and checkChoices does so for each option. `root`
  * is handed down unchanged so that a reference at any depth resolves against the whole document,
- * and `depth` grows with each nested call so that the recursion ends.
+ * and `depth` grows with each nested call so that the recursion ends. A reference is "#" for the
+ * whole document, or "#/" followed by the steps of a JSON Pointer from its top.
  */
 #include "ConnectorKit/Validation/SchemaValidator.hpp"
 
@@ -20,7 +21,8 @@
 
 namespace {
 // A "$ref" chain that loops back on itself ({"$ref": "#"}) would recurse for ever; no schema of
-// ours nests anywhere near this deep.
+// ours nests anywhere near this deep. A schema that describes a tree by referring to itself uses
+// up the same allowance as the value nests.
 constexpr int maxSchemaDepth = 64;
 
 [[noreturn]] void violation(const QString &path)
@@ -43,6 +45,18 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Reads a reference's step into an array. Stricter than givesInteger, as JSON Pointer asks: "0" and
+// "12" are indexes, while "+1", "-1" and "01" are not.
+std::optional<qint64> arrayIndex(const QString &step)
+{
+    static const QRegularExpression re(QStringLiteral("\\A(?:0|[1-9][0-9]*)\\z"));
+    if (!re.match(step).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 index = step.toLongLong(&ok);
+    return ok ? std::optional<qint64>(index) : std::nullopt;
+}
+
 // Counts characters as a reader sees them: "e" followed by a combining accent is two UTF-16 units
 // but counts as one. The finder starts at position 0, so each boundary it reaches closes one
 // character, and an empty text counts 0.
@@ -53,6 +67,15 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// Undoes the escapes of JSON Pointer: "~1" stands for "/" and "~0" for "~". "~1" goes first, so
+// that "~01" gives "~1" and not "/". Any other "~" is kept as it is.
+QString unescapedStep(QString step)
+{
+    step.replace(QLatin1String("~1"), QLatin1String("/"));
+    step.replace(QLatin1String("~0"), QLatin1String("~"));
+    return step;
 }
 
 bool typeFits(const QString &type, const JSONValue &value)
@@ -81,16 +104,31 @@
 // Declared ahead because the helpers below and checkAt call each other.
 void checkAt(const JSONValue &value, const JSONValue &schema, const JSONValue &root, const QString &path, int depth);
 
-// Follows references inside `root` only. "#/defs/step" is split into "defs" and "step", each
-// looked up as a member of the one before. A reference that leads nowhere is reported at the path
-// of the value being checked, not at a place in the schema.
+// One step of a reference: an element of an array, a member of an object. Null when there is none.
+JSONValue childAt(const JSONValue &node, const QString &step)
+{
+    if (!node.isArray())
+        return node.member(step);
+    const auto &elements = node.toArray();
+    const auto index = arrayIndex(step);
+    if (!index || *index >= elements.size())
+        return JSONValue();
+    return elements[*index];
+}
+
+// Follows references inside `root` only. "#" is `root` itself; "#/defs/step" is split into "defs"
+// and "step", each looked up in the one before. The split comes before the escapes are undone, so
+// a key may hold a "/". A reference that leads nowhere is reported at the path of the value being
+// checked, not at a place in the schema.
 JSONValue resolveRef(const QString &ref, const JSONValue &root, const QString &path)
 {
-    if (!ref.startsWith(QLatin1String("#/")))
-        violation(path);
     JSONValue target = root;
-    for (const QString &part : ref.mid(2).split(QLatin1Char('/')))
-        target = target.member(part);
+    if (ref != QLatin1String("#")) {
+        if (!ref.startsWith(QLatin1String("#/")))
+            violation(path);
+        for (const QString &part : ref.mid(2).split(QLatin1Char('/')))
+            target = childAt(target, unescapedStep(part));
+    }
     if (target.isNull())
         violation(path);
     return target;
